When the terminal test goes wrong, it says too little about why. If tmux cannot create the session or deliver the key press, or the board command cannot be written, the test carries on silently, and the trouble surfaces only as text that does not appear. When a wait for text then runs out, most of the assertions print just a false value without the terminal's content. Failures of these steps should be reported where they happen, a missing session should end the test at once, and every expired wait should show what was expected and what the terminal held.

SetUp calls Tmux for new-session and drops the text that comes back. Tmux itself returns only Run.Output + Run.Errors, so ExitStatus, TimedOut and StartProblem are lost even to a caller that would like to look at them. PressKey drops the result in the same way, and Board never looks at the state of its ofstream. These three steps drive the scenario, yet none of them can fail visibly.

The cost shows up in WaitFor. It returns a bare bool, so an assertion on it prints that the value was false and nothing more. The first wait for Prompt compensates by streaming a capture of the visible screen into the assertion, but the next wait, for the pitch message, has no such help. Whoever reads that failure cannot tell a program that printed something else from a terminal that was never there.

I want the outcome of tmux to be available without changing what Tmux gives to Screen. So I move the launch into RunTmux, which returns the whole ProgramResult, and keep Tmux as the function that joins output and errors. Beside it, TmuxSucceeds turns an ExitStatus of 0 into success and anything else into a failure that carries the status, the time-out, the start problem and the text. Comparing the text of Tmux with an empty string would be shorter, but a tmux that cannot start or that times out may leave that text empty, and a harmless warning would count as a failure.

In SetUp the check is an ASSERT_TRUE, because nothing in the test makes sense without the session. A fatal failure in SetUp makes googletest skip the test body, while TearDown still runs. Its kill-server stays unchecked, since it has no server to end when the session was never created. In PressKey and Board I use EXPECT instead. A fatal assertion there would leave only the helper and not the test, so it would suggest a stop that does not happen. The run therefore goes on to its next wait, but the real cause already stands above that wait's failure.

WaitFor can return a testing::AssertionResult, which ASSERT_TRUE accepts directly, so each wait gains the message without any work at the call. I keep the lines of the latest capture and report those, rather than capturing again after the deadline. A fresh capture could already contain the text and would then contradict the failure. The lines include the history, because that is what the search covers. The extra capture on the first wait becomes redundant, so it goes.

Suppose tmux cannot be started. Today new-session yields a result that SetUp ignores, and the first WaitFor polls for Prompt until ScreenWait_s has passed before the test fails. With the check, ExitStatus keeps its default of -1, and SetUp fails immediately with "tmux exit status -1" followed by the start problem. Now suppose the session runs but RUN-ENDED does not appear in time. Today a wait for it returns false and nothing else. Afterwards the message says that "RUN-ENDED" was seen 0 of 1 times, and the captured lines follow, so the point where the program stopped can be read from the failure.

Board needs one more step. The present code relies on the destructor to flush and close the stream, and an error at that moment is lost. I close the stream explicitly and then test fail(), which covers a failed open, a failed write and a failed flush. TempDirectory offers a WriteFile that returns a bool, but it may replace the file in another way than the stream does, and the simulated board probably watches that file. Keeping the ofstream avoids that question.

The matching rules stay as they are: the same nested search, the same count against Occurrences and the same pause between captures. A passing run therefore makes the same decisions as before. The existing scenario exercises the success path of each new check. The failure paths can be tried by hand, for instance with a wrong tmux path or a wait for text that the program does not print.

@@ -53,22 +53,38 @@
                                     Workspace.Path() + "'; echo RUN-ENDED; sleep 600";
         // Reading /dev/null as configuration keeps the user's tmux settings out, and the fixed
         // size makes rows and columns predictable.
-        Tmux({"-f", "/dev/null", "new-session", "-d", "-x", "80", "-y", "24", "-s", "checkup", Command});
+        ASSERT_TRUE(TmuxSucceeds(
+            {"-f", "/dev/null", "new-session", "-d", "-x", "80", "-y", "24", "-s", "checkup", Command}));
     }
 
     // The server leaves the client's process group: it is ended here, with what runs in its pane.
     void TearDown() override { Tmux({"kill-server"}); }
 
-    std::string Tmux(const std::vector<std::string>& Arguments)
+    TestHarness::ProgramResult RunTmux(const std::vector<std::string>& Arguments)
     {
         TestHarness::ProgramLaunch Launch;
         Launch.Argv = {"/usr/bin/tmux", "-L", Socket};
         Launch.Argv.insert(Launch.Argv.end(), Arguments.begin(), Arguments.end());
         Launch.TimeOut_ms = TmuxTimeOut_ms;
-        const TestHarness::ProgramResult Run = TestHarness::RunProgram(Launch);
+        return TestHarness::RunProgram(Launch);
+    }
+
+    std::string Tmux(const std::vector<std::string>& Arguments)
+    {
+        const TestHarness::ProgramResult Run = RunTmux(Arguments);
         // Errors are appended so that a failed tmux command shows up in the message of the
         // assertion that prints this text.
         return Run.Output + Run.Errors;
+    }
+
+    // For the commands that the scenario depends on; a failure says what tmux answered.
+    ::testing::AssertionResult TmuxSucceeds(const std::vector<std::string>& Arguments)
+    {
+        const TestHarness::ProgramResult Run = RunTmux(Arguments);
+        if (Run.ExitStatus == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tmux exit status " << Run.ExitStatus << (Run.TimedOut ? ", timed out" : "")
+                                             << ": " << Run.StartProblem << Run.Output << Run.Errors;
     }
 
     // The visible screen, or with History the scrolled-off lines above it too.
@@ -81,31 +97,42 @@
     }
 
     // Counts matches in the history too, so text that has scrolled off still counts, as does text
-    // from an earlier step. A match must lie within one row.
-    bool WaitFor(const std::string& Text, int Occurrences = 1)
+    // from an earlier step. A match must lie within one row. A failure carries the lines of the
+    // last search, so the assertion shows what the terminal held instead.
+    ::testing::AssertionResult WaitFor(const std::string& Text, int Occurrences = 1)
     {
         const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ScreenWait_s);
+        std::vector<std::string> Searched;
+        int Seen = 0;
         while (std::chrono::steady_clock::now() < Deadline) {
-            int Seen = 0;
-            for (const std::string& Line : Screen(true))
+            Seen = 0;
+            Searched = Screen(true);
+            for (const std::string& Line : Searched)
                 for (size_t At = Line.find(Text); At != std::string::npos; At = Line.find(Text, At + 1))
                     Seen++;
             if (Seen >= Occurrences)
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return false;
+        ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+        Failure << "\"" << Text << "\" seen " << Seen << " of " << Occurrences << " times within " << ScreenWait_s
+                << " s; the terminal last held:";
+        for (const std::string& Line : Searched)
+            Failure << "\n" << Line;
+        return Failure;
     }
 
     void Board(const std::string& Command)
     {
-        // The stream is flushed and closed at the end of the function, so the command has been
-        // written before the caller's next step.
+        // Closing flushes the stream, so the command has been written before the caller's next
+        // step, and an error of the open, the write or the flush shows in its state.
         std::ofstream Control(Workspace.Path() + "/board.ctl");
         Control << Command << "\n";
-    }
-
-    void PressKey() { Tmux({"send-keys", "-t", "checkup", "x"}); }
+        Control.close();
+        EXPECT_FALSE(Control.fail()) << "board command \"" << Command << "\" could not be written";
+    }
+
+    void PressKey() { EXPECT_TRUE(TmuxSucceeds({"send-keys", "-t", "checkup", "x"})); }
 
     // Returns the topmost match, or -1; callers check for -1 before they use the row as an index.
     int RowOf(const std::vector<std::string>& Screen, const std::string& Text)
@@ -139,7 +166,7 @@
 TEST_F(Terminal, StatusColumnPromptAndAcknowledgements)
 {
     // First wait: the power battery is low.
-    ASSERT_TRUE(WaitFor(Prompt)) << Tmux({"capture-pane", "-p", "-t", "checkup"});
+    ASSERT_TRUE(WaitFor(Prompt));
     // One snapshot serves the checks that follow, so they all describe the same moment.
     std::vector<std::string> Waiting = Screen();
     ExpectStatusesInColumn72(Waiting);
